The hand-built faulty records always carry a MAC for sequence number 0 and content type 23, a header of type 23, and go to a reader at its first record. So these fault tests cannot show that a MAC made for another position or type is refused.

For SSL 3.0 and TLS 1.0, please cover records whose MAC belongs to a different sequence number, including one that differs only above the low 32 bits, or to a different content type than the header. They should give bad_record_mac, while matching values other than 0 and 23 should still open. Existing fault tests must keep their results.

The helpers for hand-built records fix four values that the record MAC depends on. Mac passes the literals "0" and "23" to the python reference as sequence number and type. Raw passes "23" as the type of the header. OpenWith builds its KeyedSpec without a sequence number, so the reader stands at its first record. The comments say that this is deliberate: a correctly built body must not fail its MAC by accident.

The price is that the three sides always agree. A test built on these helpers can damage the data, the MAC bytes or the padding, but it cannot produce an undamaged MAC that belongs to a different record. That is a separate property of the record layer. If the reader left the sequence number or the content type out of its comparison, it should refuse such a record and would not, and a flipped data bit would not reveal the mistake.

I therefore want the number and type to be options of the helpers. Mac gets a sequence and a type behind its padding parameter, Raw gets a type behind headerPad, and OpenWith gets a sequence. Their defaults are 0 and 23, so a call that does not mention them sends the same arguments to the reference and starts the reader at the same place. KeyedSpec already accepts a starting sequence number that defaults to 0, so nothing outside these helpers has to change.

One alternative is to take good records from the reference and open them in the wrong order. With RC4 or a CBC cipher that proves little, because the cipher state would also be out of step and the plaintext would be garbage. The MAC would then fail whatever number went into it. With the number chosen separately from the cipher state, each record decrypts correctly and only the MAC input is wrong.

For the same reason the cases use rc4-sha, suite id 0005. A stream cipher needs no padding, so the body is exactly the 11-byte data plus the 20-byte SHA-1 MAC, and no padding check can cause the refusal. The test just above the new cases already expects "alert 2 20" for an rc4-sha body, so the expected text for a refused MAC is established for TLS. SSL 3.0 also uses bad_record_mac for this failure, so I expect the same text there.

Take TLS with a MAC made for sequence number 4 and a reader standing at 5. Under the present helpers this cannot be written at all: Mac sends "0" and the reader starts at 0, so the body simply opens as "plain 23" followed by the data in hex. With the options, the reader computes its MAC over 5, finds a different value in the record and must answer "alert 2 20". When both sides use 5, the result must be "plain 23" and the data. That positive case matters, because without it a sequence argument that never reached the reader could make every refusal look right.

The content type needs the same pair. A MAC made for type 23 under a header of type 22 must give "alert 2 20", since the reader takes the type from the header. A MAC and header that both say 22 must open, and the expected text then starts with "plain 22". For this reason the test builds the text from the header type instead of writing 23 into it. Both type cases leave the sequence number at 0, so only one input varies.

The least obvious case is a number that differs only in its high word. The MAC is made for 0x100000005 and the reader stands at 5. A reader that fed only the low 32 bits into its MAC would accept this record, whereas the pair 4 and 5 would still be refused. The sequence parameters are uint64_t throughout, and std::to_string writes the full value for the reference, so no truncation happens in the test itself.

I run the five cases under both 3.0 and 3.1, because the two versions use different MAC constructions and one could drop an input that the other keeps. SSL 2.0 stays out of the table: its records carry no content type, so two of the five cases would have no meaning there. A table with one expected value per row follows the style of the padding cases and names the failing combination directly.

Two comments need care. The one in Mac has to say that its defaults suit a fresh reader, and that other values open only if the reader's number and the header's type are chosen to match. The one in OpenWith has to stop saying that it always starts at the first record. The overview of the suites should also mention that these values can be chosen, since that is now part of what the hand-built records are for.

@@ -15,7 +15,9 @@
 // and for good and faulty input. RecordSuite runs each suite in the table through KeyedSpec, a
 // keyed connection state whose Protect and Open give hex or a short text result such as "plain 23
 // ..." or "alert 2 20". RecordFaults instead assembles a body by hand, has the reference encrypt
-// it unchanged and then opens it. Sequence number and cipher state advance with every record, so
+// it unchanged and then opens it; there the sequence number and type in the MAC, the type in the
+// header and the number of the reader can be chosen one by one. Otherwise
+// sequence number and cipher state advance with every record, so
 // records must be opened in the order they were made, and independent runs need a KeyedSpec of
 // their own.
 struct SuiteCase {
@@ -150,16 +152,21 @@
             GTEST_SKIP() << "python3 with Cryptodome is missing: no reference records";
     }
 
-    // MAC of data under the version with the test's secret at sequence 0.
-    Bytes Mac(const std::string& version, const std::string& digest, const Bytes& data, const Bytes& padding = {})
+    // MAC of data under the version with the test's secret, for the record of that number and type.
+    Bytes Mac(const std::string& version, const std::string& digest, const Bytes& data, const Bytes& padding = {},
+              uint64_t sequence = 0, uint32_t type = 23)
     {
         // Sequence 0 and type 23 are what a fresh reader expects of its first application data
-        // record. With other values a correctly built body would fail its MAC.
-        return FromHex(PythonRecords({"mac", version, digest, Hex(secret), "0", "23", Hex(data), Hex(padding)})[0]);
-    }
-
-    // Encrypts body as it stands; headerPad is the SSL 2.0 header's padding length.
-    Bytes Raw(const std::string& version, const std::string& suite, const Bytes& body, int headerPad = 0)
+        // record. With other values a correctly built body fails its MAC unless the reader's
+        // number and the header's type are chosen to match.
+        return FromHex(PythonRecords({"mac", version, digest, Hex(secret), std::to_string(sequence),
+                                      std::to_string(type), Hex(data), Hex(padding)})[0]);
+    }
+
+    // Encrypts body as it stands; headerPad is the SSL 2.0 header's padding length, type the
+    // content type in the header of the later versions.
+    Bytes Raw(const std::string& version, const std::string& suite, const Bytes& body, int headerPad = 0,
+              uint32_t type = 23)
     {
         // RC4 takes the first 16 bytes of the 24-byte key, DES the first 8, and the rest get it
         // whole. "3des-sha" does not match "des", because rfind with position 0 looks only at the
@@ -168,14 +175,15 @@
         const size_t keyLength = suite.rfind("rc4", 0) == 0 ? 16 : suite.rfind("des", 0) == 0 ? 8 : key.size();
         const Bytes suiteKey(key.begin(), key.begin() + static_cast<long>(keyLength));
         return FromHex(PythonRecords(
-            {"raw", version, suite, Hex(suiteKey), Hex(iv), "23", std::to_string(headerPad), Hex(body)})[0]);
-    }
-
-    std::string OpenWith(const std::string& version, const char* id, const Bytes& wire)
-    {
-        // A new KeyedSpec for each call starts at the first record, which is where Mac and Raw
-        // place theirs.
-        KeyedSpec spec(version, FromHex(id), version == "2.0" ? key : secret, key, iv);
+            {"raw", version, suite, Hex(suiteKey), Hex(iv), std::to_string(type), std::to_string(headerPad),
+             Hex(body)})[0]);
+    }
+
+    std::string OpenWith(const std::string& version, const char* id, const Bytes& wire, uint64_t sequence = 0)
+    {
+        // A new KeyedSpec for each call has a fresh cipher, as Raw has. By default it also starts
+        // at the first record, which is where Mac places its own.
+        KeyedSpec spec(version, FromHex(id), version == "2.0" ? key : secret, key, iv, sequence);
         return spec.Open(wire);
     }
 
@@ -267,6 +275,46 @@
     body[0] ^= 0x80;
     EXPECT_EQ(OpenWith("3.1", "0005", Raw("3.1", "rc4-sha", body)), "alert 2 20");
 }
+
+// An intact MAC that may belong to another record than the one the reader is at.
+struct MacInputCase {
+    const char* name;
+    const char* version;
+    uint64_t macSequence;
+    uint32_t macType;
+    uint32_t headerType;
+    uint64_t readerSequence;
+    const char* expected;  // "data" for a successful open, else the literal result
+};
+
+class RecordMacInputs : public RecordFaults, public ::testing::WithParamInterface<MacInputCase> {};
+
+TEST_P(RecordMacInputs, MustMatchTheReaderAndTheHeader)
+{
+    const MacInputCase& c = GetParam();
+    // RC4 has no padding, so the MAC alone decides whether the record opens.
+    const Bytes body = Join({data, Mac(c.version, "sha1", data, {}, c.macSequence, c.macType)});
+    const Bytes wire = Raw(c.version, "rc4-sha", body, 0, c.headerType);
+    std::string expected = c.expected;
+    if (expected == "data")
+        expected = "plain " + std::to_string(c.headerType) + " " + Hex(data);
+    EXPECT_EQ(OpenWith(c.version, "0005", wire, c.readerSequence), expected);
+}
+
+// 0x100000005 equals 5 in its low word, so only a MAC over all 64 bits tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordMacInputs,
+    ::testing::Values(MacInputCase {"tls same number", "3.1", 5, 23, 23, 5, "data"},
+                      MacInputCase {"tls same other type", "3.1", 0, 22, 22, 0, "data"},
+                      MacInputCase {"tls number before", "3.1", 4, 23, 23, 5, "alert 2 20"},
+                      MacInputCase {"tls number with high word", "3.1", 0x100000005, 23, 23, 5, "alert 2 20"},
+                      MacInputCase {"tls type changed in header", "3.1", 0, 23, 22, 0, "alert 2 20"},
+                      MacInputCase {"ssl3 same number", "3.0", 5, 23, 23, 5, "data"},
+                      MacInputCase {"ssl3 same other type", "3.0", 0, 22, 22, 0, "data"},
+                      MacInputCase {"ssl3 number before", "3.0", 4, 23, 23, 5, "alert 2 20"},
+                      MacInputCase {"ssl3 number with high word", "3.0", 0x100000005, 23, 23, 5, "alert 2 20"},
+                      MacInputCase {"ssl3 type changed in header", "3.0", 0, 23, 22, 0, "alert 2 20"}),
+    tirel::test::NameField());
 
 TEST_F(RecordFaults, PartialBlockIsADecryptionFailure)
 {
